When a list is printed, some faults show only on paper. An entry that is not a JSON object still gets a table row, a record with no value in any column prints as an empty row, and a column without a heading is titled with its raw field name. None of this reaches the log today. Please have the printout report these three cases as warnings, naming the list kind and where the fault is, without logging record contents, because the lists hold personal data. An optional debug summary of the page would also help. The HTML must stay the same.

print_html() builds the page from whatever it is given and has no channel for saying that something looked wrong. Each entry goes through items.at(i).toObject(), and Qt returns an empty QJsonObject when the value is null, a string or any other non-object type. The row is then written like any other, with a td for every column. Whoever holds the paper sees a line with little or nothing in it, and nobody can tell from the log whether the entry was malformed or the record was really empty.

The heading row has a similar quiet fallback. col_label() returns the field itself when it knows no heading, and that result goes straight into the th. A column added to a tab definition without a label therefore prints under its internal name. The definition is at fault there, not the data, so the message should name the column instead of a row.

Take a residents list whose items are one complete record, then null, then an empty object. Today the tbody gets three record rows, the second and third have only empty cells, and nothing is logged. With the new code the same three rows are written, and two warnings follow: "residents printout: no JSON object in 1 entries, first at 2" and "residents printout: no printable value in 1 entries, first at 3". If that tab also had a column x_note without a label, the header would still read x_note, and a third warning would say "residents printout: no heading for x_note".

I keep the malformed case and the empty case apart because they point to different causes. A non-object entry means the array itself is wrong, while an object with no printable value suggests that its field names do not match the columns. Looking at the cells alone would not separate them. It could even miss a malformed entry, since the houses' map column produces text saying whether the house is placed, even when the object is empty. So the type test is made on the QJsonValue before toObject(), and the empty-row test applies to real objects only, which also means that no entry is reported twice.

Dropping the bad rows, or using TabDef::heading() for the titles, would be tempting, but either would change the page, and here I only want the faults to become visible. The cell text is computed once into a local, tested for emptiness, and then escaped and joined as before, so the markup does not change. list_tab.cpp converts the returned string to UTF-8, and it gets the same string as today.

These lists describe people, so I log positions and never a name, an id or a cell text. Positions count from 1 over the entries and ignore the separator rows, so they match the order of the records on paper. The positions are collected during the loop and reported once after it, because a warning per row would flood the log if a whole list had the wrong shape. For the same reason a message lists at most ten positions, while the count in it is always the full one.

Qt's logging categories fit this, since the file already depends on Qt Core and a category can be filtered by a logging rule. I give the category QtInfoMsg as its default level. Warnings then appear without any setup, and the debug summary with the kind, the number of entries and the length of the page stays off until someone enables it. An empty array produces no row warnings, because warn_rows() returns early when it has nothing to report, but a missing heading is still reported, as the header row is printed in that case too.

A test should install a message handler, print the three-entry list above, and check both row messages and their positions. It should also check that a clean list whose columns all have headings gives no warning, and that a malformed entry is not counted as an empty record as well. Comparing the returned HTML with the expected page for the same input would pin down that the diagnostics leave the output alone.

@@ -6,6 +6,9 @@
 #include "client/lists/print_page.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "client/lists/list_model.h"
 
@@ -49,6 +52,21 @@
     "tr.gap td{border-left:none;border-right:none;height:10px;background:#E2ECE9;}"
     "@media print{button{display:none;}}";
 
+// Warnings are on by default; the debug summary needs a logging rule for "client.print".
+Q_LOGGING_CATEGORY(print_log, "client.print", QtInfoMsg)
+
+// A list of the wrong shape can fail in every row, so a message names only the first few.
+constexpr qsizetype kMaxLoggedRows = 10;
+
+// Logs the positions of faulty entries, counted from 1 without the separator rows. Their contents
+// stay out of the log, because the lists hold personal data.
+void warn_rows(const QString& kind, const char* problem, const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  qCWarning(print_log).noquote() << kind << "printout:" << problem << "in" << rows.size()
+                                 << "entries, first at"
+                                 << rows.mid(0, kMaxLoggedRows).join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString print_html(const TabDef& def, const QJsonArray& items) {
@@ -62,25 +80,47 @@
   html += QStringLiteral("<p>共 %1 条</p>\n").arg(items.size());
   html += QStringLiteral("<button onclick=\"window.print()\">打印</button>\n");
   html += QStringLiteral("<table><thead><tr>");
-  for (const auto& c : def.columns)
-    html += QStringLiteral("<th>") + html_escape(col_label(c)) + QStringLiteral("</th>");
+  // Faults found on the way, logged once the page is complete.
+  QStringList unlabelled, malformed_rows, blank_rows;
+  for (const auto& c : def.columns) {
+    const QString label = col_label(c);
+    // col_label() returns the field itself when it has no heading.
+    if (label == c) unlabelled.append(c);
+    html += QStringLiteral("<th>") + html_escape(label) + QStringLiteral("</th>");
+  }
   html += QStringLiteral("</tr></thead><tbody>\n");
   const bool separate = def.kind == "residents";
   QJsonObject previous;
   for (qsizetype i = 0; i < items.size(); ++i) {
-    const QJsonObject item = items.at(i).toObject();
+    const QJsonValue entry = items.at(i);
+    // toObject() turns any other type into an empty object, so the row is printed all the same.
+    if (!entry.isObject()) malformed_rows.append(QString::number(i + 1));
+    const QJsonObject item = entry.toObject();
     // Compares neighbours only, so members of a household must be adjacent in items. For
     // households A, A, B the gap row comes before the third resident. The i > 0 test keeps one
     // from opening the table, when previous is still empty.
     if (separate && i > 0 && household_changes(previous, item))
       html += QStringLiteral("<tr class=\"gap\"><td colspan=\"%1\"></td></tr>\n").arg(def.columns.size());
     html += QStringLiteral("<tr>");
-    for (const auto& c : def.columns)
-      html += QStringLiteral("<td>") + html_escape(cell_text(def.kind, c, item)) + QStringLiteral("</td>");
+    bool blank = true;
+    for (const auto& c : def.columns) {
+      const QString text = cell_text(def.kind, c, item);
+      if (!text.isEmpty()) blank = false;
+      html += QStringLiteral("<td>") + html_escape(text) + QStringLiteral("</td>");
+    }
+    if (blank && entry.isObject()) blank_rows.append(QString::number(i + 1));
     html += QStringLiteral("</tr>\n");
     previous = item;
   }
   html += QStringLiteral("</tbody></table>\n</body></html>\n");
+
+  if (!unlabelled.isEmpty())
+    qCWarning(print_log).noquote() << def.kind << "printout: no heading for"
+                                   << unlabelled.join(QStringLiteral(", "));
+  warn_rows(def.kind, "no JSON object", malformed_rows);
+  warn_rows(def.kind, "no printable value", blank_rows);
+  qCDebug(print_log).noquote() << def.kind << "printout:" << items.size() << "entries,"
+                               << html.size() << "characters";
   return html;
 }
 
